The account memory benchmark says its last step covers the orders table with its P&L, but no order it builds is finished or has a filled quantity, and every one opens a position, so no realized P&L is ever worked out. The JSON parser used for the orders also stays alive, so its buffers are counted in the account figure. Make the filled orders consistent, let part of them close positions the others opened, and keep the parser's memory out of the figures. Also print how many table rows carry realized P&L, so that the load can be checked.

The benchmark prints a resident size after each step, and those numbers are useful only if each step holds what its label says. Two things break that today. The generated orders give the P&L part of the orders table nothing to do, and the account figure includes memory that does not belong to the account.

I start with the orders. `orders_text` writes the status as `FILLED` for every `i` that is not a multiple of 3, yet the same text always has `"finalStatus":false`, `"filledQuantity":0` and a `remainingQuantity` equal to the whole quantity. The side is always `BUY` and the leg's `positionEffect` is always `OPENING`. The body therefore contains orders that call themselves filled while every other member says that nothing has happened to them.

This matters because of what the orders table keeps. It holds a list of fills per instrument, taken from finished orders that open or close a position with a fill, and it gives a realized P&L only to a finished closing order whose instrument has opening fills. With the present text there are no closing orders and no filled quantities, so those lists probably stay empty and no row gets a P&L. The comment in `main` about the sorted view and P&L promises a cost that the run never incurs, and the table's share comes out too low.

The order with `i` = 5000 shows it. Its quantity is 300, its price is 1860.00, its instrument is SYM0 and its status is `FILLED`. Today it is written as a `BUY` that opens, with `finalStatus` false, 0 filled and 300 remaining. With the new text it is a `SELL` with `CLOSING`, `finalStatus` true, 300 filled, 0 remaining and an average price of 1860.00.

Its counterpart is `i` = 1000, which is also on SYM0 and also filled: 700 at 380.00, opening, on the buy side. It is the oldest filled opening order of that instrument, because `i` = 0 is a multiple of 3 and stays `WORKING`. First-in first-out matching should then take 300 of those 700 and realize 300 times 1480, which is 444000. A working order such as `i` = 0 keeps 0 filled and its whole quantity of 100 remaining, as now; the only new member it gets is an order-level average price of 0.00.

For the split between opening and closing I considered alternating by the parity of `i`. That fails, because instruments repeat every 1,000 orders: all orders of one instrument share the same parity, so an instrument would have only openings or only closings. Splitting at half of the account works better. Each instrument appears five times in each half, and at least three of those five are filled, whichever remainder the multiples of 3 fall on. Since `transactionTime` rises with `i`, the openings also come before the closings in time. Closing quantities may exceed the opened ones for some instruments. That is harmless here, since the aim is a realistic load and not a balanced book.

The second fault is in `main`. The `simdjson::dom::parser` is a local of `main` itself, so it is still alive when `with_account` is measured. A DOM parser keeps its buffers between documents, sized for the largest it has read, and here that is a body of 1,000 orders. `malloc_trim` can only hand back memory that has been freed, so whatever the parser has touched is charged to the account state. The growth from drawing is not distorted by this, because the parser is present in both of the sizes being subtracted, but both absolute sizes are.

I move the reading into a function of its own that returns the whole list, so that the parser and its buffers are gone before `with_account` is measured. A bare block inside `main` would also end the parser's lifetime, but the result would still have to be declared outside it, and the reason for the braces would be easy to lose. With a function, the comment explaining the lifetime sits where it applies. A body that cannot be read still ends the program with exit code 1, now by way of an empty optional. The state receives the vector by move, as before, so no second copy of the orders appears.

The number of orders is now needed in two places, the reading loop and the choice of the closing half, so it becomes a constant next to the body size. The total stays at 10,000 orders in ten bodies, and the ids, versions, quantities, limit prices, times and instruments keep their formulas. Figures from the old and the new program are still not comparable, because the table now does more work and the account figure no longer contains the parser.

One assumption still has to be checked: that the table's matching accepts `CLOSING` as the counterpart of the `OPENING` already used here. To keep that from failing silently, the program prints how many rows carry a realized P&L. The count is taken after the last measurement, so it cannot affect a size. There are 3,333 filled closing orders, so the line should show a number of that order; a zero would mean that the load has stopped exercising the P&L again. I prefer a printed count to a hard failure, because the program is a measurement and the other counts are also simply printed.

There is no need for a separate test. What a run should confirm is that the order and row counts are still 10,000 and that the new count is well above zero. The account figure should fall by roughly the parser's touched buffers, while the table's share should grow by the fills it now keeps. The comment at the top also has to mention the mix of orders, since the table's share now depends on it.

@@ -2,13 +2,19 @@
 // (legs and their `instruments`, read from ORDERS bodies), 1,000 positions
 // and 12,000 instruments, then the orders table merged and one frame drawn.
 // Prints the resident size after each step; the orders table's share is the
-// growth from merging and drawing. A plain program, not a Google Benchmark.
+// growth from merging and drawing. Half of the orders open positions and half
+// close them, about two in three filled, so that this share includes the fills
+// kept for the realized P&L. A plain program, not a Google Benchmark.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -34,23 +40,60 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kAccountOrders = 10000;
+constexpr int kOrdersPerBody = 1000;
+
 std::string orders_text(int first, int count) {
   std::string s = "[";
   for (int i = first; i < first + count; ++i) {
     if (i > first) s += ',';
+    // The instruments repeat every 1,000 orders, so the second half of the
+    // account closes positions in the instruments the first half opened.
+    const bool closing = i >= kAccountOrders / 2;
+    const bool filled = i % 3 != 0;
+    const int quantity = (i % 7 + 1) * 100;
+    const int filled_quantity = filled ? quantity : 0;
+    const double price = 10.0 + i * 0.37;
     s += fmt::format(
         R"({{"account":"ACC-1001","orderId":{0},"orderCode":"OC-{0}","version":{1},"clientOrderId":"c-{0}",)"
-        R"("actionCode":"NEW","legCount":1,"type":"LIMIT","status":"{7}","finalStatus":false,)"
-        R"("timeInForce":"DAY","orderChainId":{0},"quantity":{2},"limitPrice":{3:.2f},"filledQuantity":0,)"
-        R"("remainingQuantity":{2},"createdTime":{4},"modifiedTime":{5},"side":"BUY",)"
+        R"("actionCode":"NEW","legCount":1,"type":"LIMIT","status":"{7}","finalStatus":{11},)"
+        R"("timeInForce":"DAY","orderChainId":{0},"quantity":{2},"limitPrice":{3:.2f},"averagePrice":{14:.2f},)"
+        R"("filledQuantity":{12},"remainingQuantity":{13},"createdTime":{4},"modifiedTime":{5},"side":"{15}",)"
         R"("transactionTime":"2026-01-05T{8:02}:{9:02}:{10:02}Z",)"
-        R"("legs":[{{"instrument":"SYM{6}","positionEffect":"OPENING","price":{3:.2f},"legRatio":1,)"
-        R"("quantity":{2},"filledQuantity":0,"remainingQuantity":{2},"averagePrice":0}}],)"
+        R"("legs":[{{"instrument":"SYM{6}","positionEffect":"{16}","price":{3:.2f},"legRatio":1,)"
+        R"("quantity":{2},"filledQuantity":{12},"remainingQuantity":{13},"averagePrice":{14:.2f}}}],)"
         R"("instruments":{{"SYM{6}":{{"symbol":"SYM{6}","type":"STOCK","currency":"USD","precision":2}}}}}})",
-        100000 + i, i % 5, (i % 7 + 1) * 100, 10.0 + i * 0.37, 1700000000000LL + i * 1000,
-        1700000000500LL + i * 1000, i % 1000, i % 3 ? "FILLED" : "WORKING", 9 + i / 3600 % 8, i / 60 % 60, i % 60);
+        100000 + i, i % 5, quantity, price, 1700000000000LL + i * 1000, 1700000000500LL + i * 1000, i % 1000,
+        filled ? "FILLED" : "WORKING", 9 + i / 3600 % 8, i / 60 % 60, i % 60, filled, filled_quantity,
+        quantity - filled_quantity, filled ? price : 0.0, closing ? "SELL" : "BUY", closing ? "CLOSING" : "OPENING");
   }
   return s + "]";
+}
+
+// The account's orders, read from ORDERS bodies; none when a body cannot be
+// read. The parser's buffers are sized for a whole body and end with the
+// call, so that no resident size counts them.
+std::optional<std::vector<Order>> read_account_orders() {
+  simdjson::dom::parser parser;
+  std::vector<Order> all_orders;
+  for (int first = 0; first < kAccountOrders; first += kOrdersPerBody) {
+    simdjson::dom::element root;
+    const std::string text = orders_text(first, kOrdersPerBody);
+    if (parser.parse(text).get(root)) return std::nullopt;
+    auto orders = deserialize_orders(root);
+    if (!orders) return std::nullopt;
+    for (Order& o : *orders) all_orders.push_back(std::move(o));
+  }
+  return all_orders;
+}
+
+// How many rows of the orders table carry a realized P&L.
+std::size_t rows_with_pnl(const App& app) {
+  std::size_t n = 0;
+  for (const OrderRow& row : app.sorted_orders()) {
+    if (row.realized_pnl) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -64,17 +107,9 @@
   app.state.apply(StateUpdate::Accounts{{account}, account});
 
   // Ten ORDERS bodies of 1,000 orders, as one order list of the account.
-  simdjson::dom::parser parser;
-  std::vector<Order> all_orders;
-  for (int batch = 0; batch < 10; ++batch) {
-    simdjson::dom::element root;
-    const std::string text = orders_text(batch * 1000, 1000);
-    if (parser.parse(text).get(root)) return 1;
-    auto orders = deserialize_orders(root);
-    if (!orders) return 1;
-    for (Order& o : *orders) all_orders.push_back(std::move(o));
-  }
-  app.state.apply(StateUpdate::Orders{"ACC-1001", std::move(all_orders)});
+  auto all_orders = read_account_orders();
+  if (!all_orders) return 1;
+  app.state.apply(StateUpdate::Orders{"ACC-1001", std::move(*all_orders)});
   std::vector<Position> positions;
   for (int i = 0; i < 1000; ++i) {
     Position p;
@@ -107,6 +142,7 @@
 
   std::printf("orders %zu, positions %zu, instruments %zu, table rows %zu\n", app.state.orders.size(),
               app.state.positions.size(), app.state.instruments.size(), app.orders_table.size());
+  std::printf("rows with realized P&L     %7zu\n", rows_with_pnl(app));
   std::printf("resident at start          %7.1f MB\n", start);
   std::printf("with the account state     %7.1f MB\n", with_account);
   std::printf("with the orders table drawn %6.1f MB (table and frame: %.1f MB)\n", with_table,
